ReceiveSerialInt and ReceiveSerialDouble each repeat the same sequence: check the header when framed, then read the payload. Each also writes the number's width three times, as buffer size, expected length and read count, and nothing keeps these in agreement. Please have the sequence in one place and the width stated once per number type. What is accepted, refused and consumed from the source must not change.

ReceiveSerialInt and ReceiveSerialDouble open with the same steps. Each declares a buffer, calls ReadNumberHeader if framed is set, and then calls ReadExact for the payload. Only the type word and the width differ. The width appears three times in each function: for the integer as b[4], as the length given to ReadNumberHeader and as the count given to ReadExact, and for the double as 8 in the same three roles. The compiler does not tie these numbers together. If the read count grew past the buffer size by mistake, the code would still compile and would write outside b.

The cause is that ReadNumberHeader covers only half of the job, so both callers have to add the framed condition and the payload read themselves. I want to replace it with ReadNumber, which takes framed, checks the two header words when it is set, and then reads the payload in either mode. It takes the buffer as a reference to an array of N bytes, so N is deduced from the declaration of b and serves as both the expected length and the read count. Passing a pointer and a separate length would also remove the repeated steps, but the width would still be written twice in each receiver. The interpretation of the bytes stays in the receivers, because the integer goes through Big32 or memcpy while the double is assembled by shifts.

The order of reads has to survive. Today the && chain stops at a wrong type word before the length word is read, so the source has advanced four bytes. I keep that with two successive checks, and the comment about it moves along in adjusted wording. A wrong length is still refused after eight bytes, before any payload is read. The output value is still assigned only after ReadNumber succeeds, so a refused number leaves the caller's variable alone. The script class relies on the false result, since it sets value to 0 when ReceiveSerialInt fails.

Take a framed integer arriving as 00 00 00 01 00 00 00 04 00 00 00 2A. The present lines match type 1 and length 4, read four more bytes and yield 42. With ReadNumber, N is 4, the same comparisons pass and the result is again 42. If a framed double is requested and the source holds 00 00 00 02 00 00 00 04, the length 4 differs from 8. Both forms return false with eight bytes consumed.

Tests should pin down the results for both receivers in both modes, and also how far the source has moved after a refusal: four bytes for a wrong type, eight for a wrong length. A raw case should show that an integer takes exactly four bytes and a double exactly eight, with no header expected. The function signatures stay as they are, so callers need no change.

@@ -46,12 +46,18 @@
     return true;
 }
 
-// The framed type word and length of a number: type and length must fit.
-bool ReadNumberHeader(CSerialSource& source, uint32_t type, uint32_t length) {
-    // The && chain short-circuits: a wrong type word stops before the length word is read, leaving
-    // the source four bytes further on.
-    uint32_t got = 0, size = 0;
-    return ReadWord(source, &got) && got == type && ReadWord(source, &size) && size == length;
+// Fills b with the payload of a number that is N bytes wide. Framed, the type word and the length
+// come first and must be type and N; raw, the payload comes alone.
+template <uint32_t N>
+bool ReadNumber(CSerialSource& source, bool framed, uint32_t type, uint8_t (&b)[N]) {
+    if (framed) {
+        // A wrong type word stops before the length word is read, leaving the source four bytes
+        // further on.
+        uint32_t got = 0, size = 0;
+        if (!ReadWord(source, &got) || got != type) return false;
+        if (!ReadWord(source, &size) || size != N) return false;
+    }
+    return source.ReadExact(b, N);
 }
 
 // A buffer of the peer's length, or false when it is too large to honour.
@@ -122,10 +128,9 @@
 
 bool ReceiveSerialInt(CSerialSource& source, bool framed, int32_t* value) {
     uint8_t b[4];
-    // Framed integers must announce type 1 and length exactly 4; anything else is refused before
-    // the payload is read.
-    if (framed && !ReadNumberHeader(source, kSerialInt, 4)) return false;
-    if (!source.ReadExact(b, 4)) return false;
+    // Framed integers must announce type 1 and length exactly 4, the size of b; anything else is
+    // refused before the payload is read.
+    if (!ReadNumber(source, framed, kSerialInt, b)) return false;
     uint32_t v;
     if (framed) {
         v = Big32(b);
@@ -138,8 +143,7 @@
 
 bool ReceiveSerialDouble(CSerialSource& source, bool framed, double* value) {
     uint8_t b[8];
-    if (framed && !ReadNumberHeader(source, kSerialDouble, 8)) return false;
-    if (!source.ReadExact(b, 8)) return false;
+    if (!ReadNumber(source, framed, kSerialDouble, b)) return false;
     uint64_t bits = 0;
     // Mirrors the shifts of SerialDoubleMessage, so a value round-trips in either mode.
     for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(b[i]) << (framed ? 56 - 8 * i : 8 * i);
